The "headers never end" case in the malformed-body tests uses a body that is also missing its field name and closing delimiter, so it can pass without the unfinished headers being noticed. That fault should be tested alone, the cut-off body should stay covered, and the tests should confirm that the unspoiled form is accepted.

The row "headers never end" feeds the parser `--B\r\nContent-Disposition: form-data` and expects a refusal. That body has three faults at once: no blank line ends the headers, the disposition has no `name`, and no `--B--` closes the form. The header of `MultipartForm` documents a part without header end and a missing closing delimiter as separate reasons for an empty result. A parser that handled the first one wrongly would still refuse this body because of the others, so the row would stay green.

The isolated input is `--B\r\nContent-Disposition: form-data; name="f"\r\n--B--`. It has a name and a closing delimiter, and the only thing missing is the blank line after the headers. Suppose a parser took the next delimiter as the end of the headers and returned an empty part. With the present body it would still find no closing delimiter and refuse, so the test would pass. With the new body it would return a form, and the row would fail as it should. The present body is still a sensible case, because it is what an upload interrupted within its headers looks like. I therefore keep it under a name that says so and do not replace it.

There is a related weakness in `refusesMalformedBodies`, which only checks that `parse` returns nothing. The rows "no boundary" and "not multipart" build their body from `part` plus `\r\n--B--`, and they mean something only if that body is acceptable under the right content type. If a typo crept into `part`, both rows would pass for the wrong reason. I want the test to parse the intact form first and to check that field `f` reads `v`. This shows that the name and the value are both understood.

The data function and the test function both need that content type and part, so I move the two literals into private constants of the test class. Repeating them in the test function would be shorter, but the copies could drift apart and the check would then vouch for a different form than the one the rows use. The locals `type` and `part` keep their names and values, so the rows that use them keep their inputs. The parser itself needs no change, since its documented contract already covers the new row.

@@ -100,14 +100,16 @@
     {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-        const QByteArray type = "multipart/form-data; boundary=B";
-        const QByteArray part = "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv";
+        const QByteArray type = intactType;
+        const QByteArray part = intactPart;
         QTest::newRow("no boundary") << QByteArray("multipart/form-data") << part + "\r\n--B--";
         QTest::newRow("not multipart")
             << QByteArray("application/json; boundary=B") << part + "\r\n--B--";
         QTest::newRow("no closing delimiter") << type << part;
         QTest::newRow("no opening delimiter") << type << QByteArray("hello\r\n");
         QTest::newRow("headers never end")
+            << type << QByteArray("--B\r\nContent-Disposition: form-data; name=\"f\"\r\n--B--");
+        QTest::newRow("cut off within the headers")
             << type << QByteArray("--B\r\nContent-Disposition: form-data");
         QTest::newRow("part without disposition")
             << type << QByteArray("--B\r\nX: y\r\n\r\nv\r\n--B--");
@@ -119,8 +121,19 @@
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
+        // The intact form must pass, or a refusal below would say nothing about the row's fault.
+        const auto intact = MultipartForm::parse(intactType, QByteArray(intactPart) + "\r\n--B--");
+        QVERIFY(intact);
+        QCOMPARE(intact->field(QStringLiteral("f")), QStringLiteral("v"));
+
         QVERIFY(!MultipartForm::parse(contentType, body));
     }
+
+private:
+    // A form of one field, well formed once the closing delimiter follows.
+    static constexpr char intactType[] = "multipart/form-data; boundary=B";
+    static constexpr char intactPart[] =
+        "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv";
 };
 
 QTEST_GUILESS_MAIN(TestMultipartForm)
